Several checks in the editor construction tests pass even when the behaviour they describe is broken. After the double-click reset, the parameter checks read values that never left their defaults. A bound button that should show off would also pass with no binding. The band-switch test looks only at the mix knob. The "OFF" and "Audio" button texts are checked only on an editor that already shows them. Make these checks fail when the reset, the binding, the band switch or the refresh stops working. Keep the existing expectations, and leave the editor itself unchanged.

The clearest fault is in the double-click test. It moves each knob with `knob.setValue` and no notification argument, and JUCE's default for that argument is `sendNotificationAsync`. The slider's own value changes at once, but its listeners, including the parameter attachment, are told only when the message loop delivers the update. Nothing in this loop dispatches messages, so the double-click arrives while the parameter still holds its default.

The mix knob shows the effect. Its range is 0 to 100, so the present lines put the knob at 37 while `mix_1` stays at 100. The double-click takes the knob back to 100, and the closing check reads `mix_1` as 100. That result says nothing about the reset, because the parameter held 100 from the start. The closing check on `harmonic_f0` against 110 is empty for the same reason, although the comment above both checks says that the reset reaches the parameters.

I pass `juce::sendNotificationSync`, as the band test already does when it turns the mix knob. I could pump the message loop instead, but that would make the test depend on dispatch timing for no gain. I also check that the parameter agrees with the knob after the move. Without that check, a later change could make the final comparison empty again and nobody would notice. Each entry in the table now names its parameter, so the reset is checked at the parameter for all thirteen knobs and not only for two.

The starting position needs care as well. A point 37% into the range is arbitrary, and on a short range with whole-number steps it could round to the default. `pitchCountKnob`, with its default of 3, is probably the knob most exposed to this. I choose the end of the range farther from the default, which differs from the default for any range that is not a single point. For the mix knob that end is 0, so `mix_1` goes from 100 to 0 and then back to 100. If the reset stopped reaching the parameter, `mix_1` would stay at 0 and the check would fail.

The filter knobs have a limit tied to each other's parameter, so I consider whether a synchronous move disturbs them. The high-pass knob goes to its upper end and returns to 20 before the low-pass knob is touched. The low-pass knob then goes to its lower end and returns to 20000, with the high-pass parameter back at 20. The limits keep the two frequencies apart, so they should leave both reset values alone. For the parameter comparisons I use the same 1e-3 tolerance as for the knob, because the value now really passes through the normalised range. The two stricter closing checks stay as they are.

The binding test has a similar hole for buttons. A JUCE button that nobody has attached is off, so a row whose expected value is 0.0 is satisfied with or without an attachment. For `octaveLockButton`, the parameter is set to 0 and the button reads off either way. I first set the opposite value and expect the button to show it, so that row now needs the button to go on and then off. I do this for every bound button instead of picking out the 0.0 rows, so a later row gets the same treatment whatever its value is.

In the band test, the comment says that switching bands rebinds the widgets, but after `selectBand (2)` only the mix knob is read. A dynamics, drive, mode or bypass widget that stayed on band 3 would go unnoticed. I give band 2 its own values before the switch: dynamics 35, drive 15, mode 2 and bypass 0. Band 3 holds 70, 55, 4 and 1 for the same settings. A dynamics knob left on band 3 would then read 70 where 35 is expected.

I set these values explicitly and do not lean on band 2's defaults, so the contrast with band 3 can be read in the test itself. `mix_2` is left alone, because the existing check expects it still to be at 100.

The refresh test starts each row from a new editor. Such an editor already reads "OFF" on the anti-aliasing button and "Audio" on the source button, so a tick that did nothing would satisfy the rows for those two values. I add a short sequence on one editor that leaves each of these choices and comes back, with a tick after every change. "FIR" must become "OFF", and "Manual" must become "Audio". The anti-aliasing button must also end untoggled, since a mode other than off toggles it. The existing rows stay, because they cover each value on its own.

All of these additions rest on behaviour that the editor should already have, so they should pass against it unchanged. What the tests must pin down is the transition: each of these four gaps now has an expectation that follows a state that differs from it, so a missing notification, binding or refresh now shows up as a failure.

@@ -120,6 +120,15 @@
         if (juce::String (row.parameter).isEmpty())
             continue;
 
+        // A button without an attachment is off, which is also what the 0.0 rows expect, so every
+        // bound button must first show the opposite state.
+        if (auto* button = dynamic_cast<juce::Button*> (&widget))
+        {
+            const bool opposite = row.value <= 0.5f;
+            f.set (row.parameter, opposite ? 1.0f : 0.0f);
+            EXPECT_EQ (button->getToggleState(), opposite);
+        }
+
         // The value goes through the parameter, so only the attachment can carry it into the
         // widget. A combo's selected index must equal the plain value: mode_1 at 3 selects the
         // fourth item.
@@ -175,11 +184,22 @@
     EXPECT_FLOAT_EQ (f.parameter ("mix_3"), 60.0f);
     EXPECT_FLOAT_EQ (f.parameter ("mix_1"), 5.0f);
 
+    // Band 2 differs from band 3 in all five settings, so a widget left on band 3 is noticed.
+    const std::pair<const char*, float> bandTwoSettings[] {
+        { "dynamics_2", 35.0f }, { "drive_2", 15.0f }, { "mode_2", 2.0f }, { "bypass_2", 0.0f }
+    };
+    for (const auto& [id, value] : bandTwoSettings)
+        f.set (id, value);
+
     // Switching bands updates the processor's selectedBand and rebinds the widgets. The mix knob
     // then shows mix_2, which is still at 100, and writes go to mix_2 while mix_3 keeps 60.
     f.editor->selectBand (2);
     EXPECT_EQ (f.processor.selectedBand.load(), 2);
     EXPECT_FLOAT_EQ ((float) f.widgetAs<juce::Slider> ("mixKnob").getValue(), 100.0f);
+    EXPECT_FLOAT_EQ ((float) f.widgetAs<juce::Slider> ("dynamicsKnob").getValue(), 35.0f);
+    EXPECT_FLOAT_EQ ((float) f.widgetAs<juce::Slider> ("driveKnob").getValue(), 15.0f);
+    EXPECT_EQ (f.widgetAs<juce::ComboBox> ("modeBox").getSelectedItemIndex(), 2);
+    EXPECT_FALSE (f.widgetAs<juce::Button> ("bandBypassButton").getToggleState());
     f.widgetAs<juce::Slider> ("mixKnob").setValue (10.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (f.parameter ("mix_2"), 10.0f);
     EXPECT_FLOAT_EQ (f.parameter ("mix_3"), 60.0f);
@@ -257,6 +277,25 @@
         }
     }
 
+    // A new editor already reads "OFF" and "Audio", so here each of the two is left and returned
+    // to: the tick itself must bring the text back.
+    {
+        EditorFixture f;
+        const std::tuple<const char*, float, const char*, const char*> steps[] {
+            { "high_quality", 2.0f, "antiAliasingButton", "FIR" },
+            { "high_quality", 0.0f, "antiAliasingButton", "OFF" },
+            { "harmonic_source", 0.0f, "harmonicSourceButton", "Manual" },
+            { "harmonic_source", 2.0f, "harmonicSourceButton", "Audio" },
+        };
+        for (const auto& [id, value, button, text] : steps)
+        {
+            f.set (id, value);
+            EditorTestAccess::tick (*f.editor);
+            EXPECT_EQ (f.widgetAs<juce::Button> (button).getButtonText(), text) << button;
+        }
+        EXPECT_FALSE (f.widgetAs<juce::Button> ("antiAliasingButton").getToggleState());
+    }
+
     // Switched back on, the widgets are enabled again within one tick.
     EditorFixture f;
     // Off, tick, on, tick: the second tick alone must undo the disabling done by the first.
@@ -281,23 +320,33 @@
 
 TEST (EditorConstruction, KnobsReturnToTheirDefaultsOnDoubleClick)
 {
-    const std::pair<const char*, double> defaults[] {
-        { "mixKnob", 100.0 },         { "dynamicsKnob", 50.0 }, { "driveKnob", 0.0 },       { "outputTrimKnob", 0.0 },
-        { "fundamentalKnob", 110.0 }, { "biasKnob", 0.0 },      { "lookaheadKnob", 0.0 },   { "confidenceKnob", 50.0 },
-        { "pitchCountKnob", 3.0 },    { "highPassKnob", 20.0 }, { "lowPassKnob", 20000.0 }, { "irWetKnob", 100.0 },
-        { "irLevelKnob", 0.0 },
-    };
-
-    EditorFixture f;
-    for (const auto& [member, value] : defaults)
+    const std::tuple<const char*, const char*, double> defaults[] {
+        { "mixKnob", "mix_1", 100.0 },                        { "dynamicsKnob", "dynamics_1", 50.0 },
+        { "driveKnob", "drive_1", 0.0 },                      { "outputTrimKnob", "trim_out", 0.0 },
+        { "fundamentalKnob", "harmonic_f0", 110.0 },          { "biasKnob", "harmonic_bias", 0.0 },
+        { "lookaheadKnob", "harmonic_lookahead", 0.0 },       { "confidenceKnob", "harmonic_confidence", 50.0 },
+        { "pitchCountKnob", "harmonic_pitch_count", 3.0 },    { "highPassKnob", "hpf_freq", 20.0 },
+        { "lowPassKnob", "lpf_freq", 20000.0 },               { "irWetKnob", "guitar_drive", 100.0 },
+        { "irLevelKnob", "guitar_level", 0.0 },
+    };
+
+    EditorFixture f;
+    for (const auto& [member, parameter, value] : defaults)
     {
         SCOPED_TRACE (member);
         auto& knob = f.widgetAs<juce::Slider> (member);
-        // Each knob is first moved to 37% of its range, so that the double-click visibly changes
-        // it. For the mix knob, with a 0 to 100 range, that is 37.
-        knob.setValue (knob.getMinimum() + 0.37 * (knob.getMaximum() - knob.getMinimum()));
+        // Each knob is first moved to the end of its range farther from its default. The
+        // notification is synchronous, so that the parameter leaves its default too: otherwise
+        // the check on it after the double-click would hold without any reset.
+        const double low = knob.getMinimum();
+        const double high = knob.getMaximum();
+        knob.setValue (high - value > value - low ? high : low, juce::sendNotificationSync);
+        EXPECT_NE (knob.getValue(), value);
+        EXPECT_NEAR (f.parameter (parameter), knob.getValue(), 1e-3);
+
         korvalith::test::doubleClickLikeUser (knob);
         EXPECT_NEAR (knob.getValue(), value, 1e-3);
+        EXPECT_NEAR (f.parameter (parameter), value, 1e-3);
     }
 
     // The reset reaches the parameters, not only the knobs. The mix knob writes mix_1 because band
